When a shell test that runs the program fails, the report often gives no more than two exit codes. It does not say how the program was started, which input it read, what it wrote to its error output or which files it left, so the failure has to be reproduced by hand. A failed test should show this for each run that came to an end, in order and readable in a log, with very long texts shortened. The help-and-mistakes cases should name their options, and the piped set-up check should tell its two conditions apart. Passing tests should report nothing extra.

The two ways this file runs the program both reduce a run to very little. RunBrel starts the launcher with std::system and returns an Ended holding the code, out and err. ProgramTest::Run calls RunProgram in this process, keeps the console text in output and returns the code. Whatever an assertion does not stream explicitly is lost when the scratch directory goes.

The piped-input test shows the cost. It has a bare EXPECT_EQ(run.code, 0) after running with "-main base.wad". If brel dies of signal 11, the comment on Ended says the code is 128 plus the signal, so the failure shows 139 against 0. It does not say that 139 means a segmentation fault, and it shows neither the command nor the error output, although run.err holds the latter.

I could add a longer message to every assertion, but that repeats the same text at many checks, and the next check someone writes would probably forget it. The information is complete at two points, the end of RunBrel and the end of ProgramTest::Run, so I want to collect it there and leave the assertions mostly alone.

So each fixture gets a RunLog member, and both run functions call its Add with the exit code and a list of titled texts. The log numbers the runs, because one test may run the program several times and a failure has to be matched with the right run. The reader then sees the sequence, which matters when a later run depends on files that an earlier one wrote.

The report comes out in the destructor of RunLog. It asks ::testing::Test::HasFailure() first, so a passing or skipped test says nothing extra, and ADD_FAILURE can only add text to a test that has already failed. GoogleTest destroys the fixture while the test is still current, so a non-fatal failure there is still credited to that test. Calling the log from each TearDown would also work, but it needs a call in every fixture that owns a log, and the destructor cannot be forgotten. I prefer ADD_FAILURE to printing on standard output because the text then reaches the XML report as well.

For the launcher runs, the log gets the command as handed to the shell, the input, the script, both output streams and the files. The command already contains the options and the environment settings, so it can be pasted almost as it stands, apart from the scratch directory having gone. For the runs in this process there is no shell command, so I log the arguments one per line, with the input, the console output and editorCalls. That last list is shared by the test, so it shows the calls made since it was last cleared and not those of one run alone. I keep the variable's own name as the title to make this plain.

The file listing answers questions an output text cannot. The help cases check that Brel.cfg does not exist after a run, and a failure there says only that the expression was true and which options were given. A listing with sizes shows whether the file is empty or a whole configuration. FilesUnder uses the error_code forms of the filesystem calls, since a listing meant for diagnosis must not throw and break a test that would otherwise pass. The directory ends in "/", as ScratchDir promises, so cutting its length from each path leaves the relative name.

Console text may hold control characters, and raw escape sequences could colour or clear a terminal that shows the failure. Quoted therefore keeps printable ASCII and line ends and writes any other byte as a hexadecimal escape. Each line gets a "| " prefix, which separates the program's words from the report's. An empty text is reported as "nothing", and a text whose last line is unfinished is marked, because such differences are otherwise invisible.

Length needs a limit too. The help test runs the program once per case, and some of those cases print the usage or the manual page. Quoted keeps the last 60 lines and says how many came before them. I keep the end because a program that stops on an error usually says so last. The assertions that stream run.out whole still do so, so the limit takes nothing away from what they show now.

EndText puts the code into words. A code of -1 is described as killed or not started, since std::system itself can fail and the WIFEXITED test then gives -1 as well. Above 128 it adds the name from strsignal, so 139 reads "exit code 139" followed by the system's name for signal 11. Codes such as 0 and 5 stay plain numbers. strsignal is POSIX and not standard C++, but this file already depends on the wait macros, so that is no new restriction.

Two existing checks are vague in a way the log does not fully cure. In the help loop, the comparison of run.out + run.err with c.shown streams nothing, so a mismatch does not say which options were in use. A SCOPED_TRACE at the top of the loop body names them for every assertion in that iteration, and the present messages can stay.

The other is the single EXPECT_TRUE that joins two counts with &&. Suppose "BREL SETUP" appears once and "IWAD  == base.wad" does not appear at all. Today the failure says that the whole expression is false, and the reader has to search the output for both strings. As two EXPECT_EQ checks against 1u, the first passes and the second reports 0 against 1. Both still require exactly one occurrence, so the test is no looser and accepts the same outputs.

The helpers now have logic of their own, so a small test pins it down. It logs a run with code 0 and a run with code 139, and compares the complete text, covering numbering, the signal's name, an empty text, an escape byte and a missing line end. The expected signal name comes from strsignal too, so the test does not depend on the wording of the C library. A text of kQuotedLines + 2 lines must begin at line 3, announce 2 lines left out and show exactly kQuotedLines quoted lines.

One limit remains. The log is written after RunProgram returns, so a run that throws out of it has no entry; GoogleTest reports the exception itself, and the earlier runs are still shown. Apart from that the behaviour of the tests stays as it is: RunBrel returns the same code, out and err, and ProgramTest::Run still sets output and returns code. The extra cost is a directory listing and some string building per run, which should be small beside starting the program.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -45,6 +47,115 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// How a run ended, in words: its exit code as Ended gives it, with the name
+// of the signal that killed it.
+std::string EndText(int code) {
+    if (code == -1)
+        return "killed or not started";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += std::string(" (") + strsignal(code - 128) + ")";
+    return text;
+}
+
+std::string Lines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items)
+        lines += item + "\n";
+    return lines;
+}
+
+// The files under the directory (its name ends in "/") with their sizes, a
+// line each. What cannot be read is left out: a listing fails no test.
+std::string FilesUnder(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+        std::string name = it->path().string().substr(directory.size());
+        if (it->is_regular_file(ignored))
+            name += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return Lines(files);
+}
+
+// A text in the report of a failed test: its title, then its lines indented
+// (the last kQuotedLines of a long text), each byte that is not printable
+// ASCII in hexadecimal.
+constexpr size_t kQuotedLines = 60;
+std::string Quoted(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "  " + title + ": nothing\n";
+    std::string quoted = "  " + title + ":\n";
+    const size_t lines = Count(text, "\n") + (text.back() == '\n' ? 0 : 1);
+    size_t start = 0;
+    if (lines > kQuotedLines) {
+        for (size_t skip = lines - kQuotedLines; skip > 0; --skip)
+            start = text.find('\n', start) + 1;
+        quoted += "    (" + std::to_string(lines - kQuotedLines) + " earlier lines left out)\n";
+    }
+    bool lineStart = true;
+    for (char c : text.substr(start)) {
+        if (lineStart)
+            quoted += "    | ";
+        lineStart = c == '\n';
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return lineStart ? quoted : quoted + "\n    (no line end)\n";
+}
+
+// The runs of the program that a test makes: how each ended, what it was
+// given and what it said. A member of the fixture; when it goes, at the end
+// of the test, it shows them all if the test has failed.
+class RunLog {
+public:
+    RunLog() = default;
+    ~RunLog() {
+        if (runs_ > 0 && ::testing::Test::HasFailure())
+            ADD_FAILURE() << "The runs of the failed test:\n" << text_;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    // The texts are pairs of title and text, in the order shown.
+    void Add(int code, const std::vector<std::pair<std::string, std::string>>& texts) {
+        text_ += "Run " + std::to_string(++runs_) + ": " + EndText(code) + "\n";
+        for (const auto& [title, text] : texts)
+            text_ += Quoted(title, text);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    int runs_ = 0;
+    std::string text_;
+};
+
+TEST(RunLogTest, RunsAreNumberedAndTheirTextsReadableAndNotTooLong) {
+    RunLog log;
+    log.Add(0, {{"input", "Q\n"}, {"error output", ""}});
+    log.Add(139, {{"output", "a\x1b[0m"}});
+    EXPECT_EQ(log.text(), "Run 1: exit code 0\n"
+                          "  input:\n"
+                          "    | Q\n"
+                          "  error output: nothing\n"
+                          "Run 2: exit code 139 (" + std::string(strsignal(11)) + ")\n"
+                          "  output:\n"
+                          "    | a\\x1B[0m\n"
+                          "    (no line end)\n");
+    std::string numbers;
+    for (size_t i = 1; i <= kQuotedLines + 2; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::string quoted = Quoted("output", numbers);
+    EXPECT_EQ(quoted.find("  output:\n    (2 earlier lines left out)\n    | 3\n"), 0u) << quoted;
+    EXPECT_EQ(Count(quoted, "    | "), kQuotedLines) << quoted;
+}
+
 struct Ended {
     int code;   // the exit code (-1: the launcher killed; 128 + the signal: brel killed)
     std::string out, err;
@@ -69,11 +180,15 @@
                               (script.empty() ? "" : "ZARN_VIDEO=headless ZARN_SCRIPT='" + dir.file("script") + "' ") +
                               environment + " " ZARN_BINARY_DIR "/brel-launcher " + options + " < input > out 2> err";
         int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir.file("out")), ReadText(dir.file("err"))};
+        Ended run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir.file("out")), ReadText(dir.file("err"))};
+        runs.Add(run.code, {{"command", command + "\n"}, {"input", input}, {"script", script}, {"output", run.out},
+                            {"error output", run.err}, {"files", FilesUnder(dir.path())}});
+        return run;
     }
 
     testkit::ScratchDir dir;
     const std::string iwad = testkit::FreedoomIwad(2);
+    RunLog runs;
 };
 
 TEST_F(CommandLineTest, LevelsFollowTheNamingStyleOfTheGame) {
@@ -132,6 +247,7 @@
         {"-e 1 2 3", 5, notALevel("1 2 3")},   {"-e MAP01 2", 5, notALevel("MAP01 2")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("brel ") + c.options);
         Ended run = RunBrel(c.options, "");
         EXPECT_EQ(run.code, c.code) << c.options;
         EXPECT_EQ(run.out + run.err, c.shown);
@@ -148,7 +264,8 @@
     std::ofstream(dir.file("Brel.HLP")) << "*HLP\n";
     Ended run = RunBrel("-main base.wad", "WADS\nQ\n");
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(Count(run.out, "BREL SETUP") == 1 && Count(run.out, "IWAD  == base.wad") == 1) << run.out;
+    EXPECT_EQ(Count(run.out, "BREL SETUP"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "IWAD  == base.wad"), 1u) << run.out;
     run = RunBrel("-main base.wad", "E 1\nWADS\nQ\n");
     EXPECT_EQ(run.code, 5);
     EXPECT_EQ(Count(run.out, "\nError: No display to show a window on: run under xvfb-run, or with ZARN_VIDEO=headless ("),
@@ -287,6 +404,8 @@
         shell.editor = RecordingEditor;
         int code = RunProgram(Flavour::Heretic, static_cast<int>(argv.size()), argv.data());
         output = capture.output();
+        runs.Add(code, {{"arguments", Lines(args)}, {"input", input}, {"output", output},
+                        {"editorCalls", Lines(editorCalls)}, {"files", FilesUnder(dir.path())}});
         return code;
     }
     bool Saw(const std::string& text) const { return output.find(text) != std::string::npos; }
@@ -313,7 +432,8 @@
 
     testkit::ScratchDir dir;
     std::filesystem::path oldDir;
-    std::string output;
+    std::string output;   // of the last run
+    RunLog runs;
 };
 
 TEST_F(ProgramTest, ReadAndFileOptionRememberTheLevelAndTheFile) {
